The benefit description tests compare the returned text each time, but often leave the two parts handed out beside it unchecked. This is so for the Afrikaans DALF text, the rider text that the exception rules replace, the type text of TDCH and the parts of the old OLDB row. A part that is wrong or still holds the previous call's text would go unnoticed there. Please have these cases check both parts as well. Please also cover that the changed flag returns to "N" once the rules no longer apply, and that the overloads agree on WDLS.

GetBenefitDescription gives three results in its form with a quote: the returned text, the benefit text in bnf and the type text in type. The returned text is the two parts with one space between them. A caller may use the parts without the returned text, so a test that compares only the returned text covers a third of what the call promises. Several cases here do just that.

The Afrikaans DALF case expects "Ongeskiktheidsdekking Ongeskiktheidsdekking" and looks at neither part. The case where the exception rules replace the rider's type text checks the returned text and the "Y" flag, but not the parts. The TDCH case checks bnf and omits type. The OLDB case declares bnf and type, passes them in and never reads them.

Shared variables make this worse. In the funeral test the same two strings serve both calls. After the WDEF call, type holds "Funeral cover". If the TDCH call returned the right Afrikaans text but did not write type, the variable would still say "Funeral cover" and the present checks would pass. The same applies to the rules case: before that call bnf and type both hold "Ongeskiktheidsdekking", and nothing notices if they still do afterwards.

I could add the missing EXPECT_EQ lines one by one. That closes the gaps, but each case then repeats the whole text and its two halves, and a later case can easily omit one again. A small helper, ExpectTexts, suits this better. It takes the expected benefit text and type text, builds the expected whole from them, and checks all three results. The joining rule is then stated in one place, and a new case cannot forget a part.

The helper sets both output strings to "stale" before the call. For TDCH in Afrikaans it expects "Begrafnisvoordeel - Kinders" and "Begrafnisdekking", so the whole is "Begrafnisvoordeel - Kinders Begrafnisdekking", exactly the text expected today. If type were left unwritten, the helper would compare "stale" with "Begrafnisdekking" and fail. No existing expectation is lost, because the whole text and the known parts are all still compared.

Since several calls now share the same three EXPECT_EQ lines, a failure would otherwise point only into the helper. SCOPED_TRACE with the code, level and language solves that: a failure in the second funeral case carries "TDCH M Afrikaans". I keep the helper to the overload without template code and flag, because that is the one these cases already use. An extra parameter for the template code would make every call longer for the sake of one case.

The rules case needs the longest overload because of the flag, so it stays written out and gains two checks: bnf is "Disability cover" and type is "Whole life". Both follow from the returned "Disability cover Whole life" and from the comment there, which says that only the type text is replaced. With the DALF case moved into the helper, bnf and type still hold the WDLS texts "Life cover" and "Term cover" before this call, so both checks also show that the parts are written anew.

The flag deserves one more step. Today it goes from empty to "N" and later to "Y", but never back. An implementation that set "Y" and did not reset it on the next call would pass. I therefore remember the quote's benefit description before it becomes "WDEF", put it back after the rules case and repeat the WDLS call. The inputs are then those of the first call, so the result must again be "Life cover Term cover" with the flag "N", although the variable comes in as "Y". I restore the remembered value instead of writing a fixed code, since the test should not depend on which benefit the fixture happens to build.

The overloads with a quote are declared separately, so their agreement is worth pinning down. For WDLS on level "M" in English, the form without a template code and the form with an empty one should give the same three texts. The form without a quote should give the benefit text alone, which is the bnf of the others. I use WDLS because its texts are already established by the first test. I do not claim agreement on the rules' replacement text in the shorter forms; that is probably so as well, but it would have to be checked in the implementation first.

GetOnlyBnfDescription gets companions for the same reason. For OLDB the English text "Old life cover" stands in the inserted row beside the Afrikaans "Ou lewensdekking", so both language columns of the fallback can be checked directly. For current rows, DALF on level "S" in Afrikaans should give "Ongeskiktheidsdekking" and WDLS on level "M" in English should give "Life cover". These are the benefit texts that the full description hands out for the same codes.

Some combinations stay out on purpose. The English text for TDCH, the Afrikaans text for WDEF and the Afrikaans type text for OLDB do not follow from the expectations here, and I would be guessing at the sample data. Each expected value I use is either already compared in a test or is a part of such a text. No production code is involved, so callers notice nothing. What changes is that a fault in either part, or a flag that stays at "Y", now makes a test fail in these cases.

@@ -12,6 +12,18 @@
 using D = TPMDefinitionDSNImpl;
 using DescriptionsTest = testing::DefinitionsTest;
 
+// Checks one description by the overload without template code and flag: the two parts, and the
+// returned text as these parts with one space between them. Both parts start with a stale value,
+// so a part that the call leaves unwritten is found.
+void ExpectTexts(TKDesignerQuoteDataEntity& quote, const std::string& language, const std::string& code,
+                 const std::string& level, const std::string& wantedBnf, const std::string& wantedType) {
+    SCOPED_TRACE(code + " " + level + " " + language);
+    std::string bnf = "stale", type = "stale";
+    EXPECT_EQ(D::GetBenefitDescription(quote, language, code, level, bnf, type), wantedBnf + " " + wantedType);
+    EXPECT_EQ(bnf, wantedBnf);
+    EXPECT_EQ(type, wantedType);
+}
+
 // GetBenefitDescription returns the benefit text, one space and the type text, and also hands the
 // two parts out through bnf and type. The longest overload adds a template code and the changed
 // flag, which tells whether the exception rules put in their own type text.
@@ -23,8 +35,9 @@
     EXPECT_EQ(changed, "N");
     // The shorter overload has neither template code nor flag. For DALF both Afrikaans texts
     // happen to be the same word, so the doubled result is right.
-    EXPECT_EQ(D::GetBenefitDescription(quote_, "Afrikaans", "DALF", "S", bnf, type),
-              "Ongeskiktheidsdekking Ongeskiktheidsdekking");
+    ExpectTexts(quote_, "Afrikaans", "DALF", "S", "Ongeskiktheidsdekking", "Ongeskiktheidsdekking");
+
+    const std::string mainBenefitBefore = quote_.BenefitDescription();
 
     // The exception rules' type text replaces the product model's.
     quote_.SetBenefitDescription("WDEF");
@@ -33,18 +46,23 @@
     // model.
     EXPECT_EQ(D::GetBenefitDescription(quote_, "English", "DALF", "S", "", bnf, type, changed),
               "Disability cover Whole life");
+    EXPECT_EQ(bnf, "Disability cover");
+    EXPECT_EQ(type, "Whole life");
     EXPECT_EQ(changed, "Y");
+
+    // The flag tells about one call only. With the former main benefit back, the "Y" that comes in
+    // is overwritten and the product model's type text is given again.
+    quote_.SetBenefitDescription(mainBenefitBefore);
+    EXPECT_EQ(D::GetBenefitDescription(quote_, "English", "WDLS", "M", "", bnf, type, changed), "Life cover Term cover");
+    EXPECT_EQ(bnf, "Life cover");
+    EXPECT_EQ(type, "Term cover");
+    EXPECT_EQ(changed, "N");
 }
 
 TEST_F(DescriptionsTest, FuneralMembersAreShownWithFixedTexts) {
-    std::string bnf, type;
-    EXPECT_EQ(D::GetBenefitDescription(quote_, "English", "WDEF", "M", bnf, type),
-              "Funeral Benefit - Extended family Funeral cover");
-    EXPECT_EQ(bnf, "Funeral Benefit - Extended family");
-    EXPECT_EQ(type, "Funeral cover");  // looked up as WDFB
-    EXPECT_EQ(D::GetBenefitDescription(quote_, "Afrikaans", "TDCH", "M", bnf, type),
-              "Begrafnisvoordeel - Kinders Begrafnisdekking");
-    EXPECT_EQ(bnf, "Begrafnisvoordeel - Kinders");
+    // The benefit texts are fixed; the type texts are looked up as WDFB.
+    ExpectTexts(quote_, "English", "WDEF", "M", "Funeral Benefit - Extended family", "Funeral cover");
+    ExpectTexts(quote_, "Afrikaans", "TDCH", "M", "Begrafnisvoordeel - Kinders", "Begrafnisdekking");
 }
 
 TEST_F(DescriptionsTest, TemplateCodeAloneHasNoTypeText) {
@@ -57,6 +75,17 @@
     EXPECT_EQ(type, "");
 }
 
+TEST_F(DescriptionsTest, OverloadsAgreeWithoutATemplateCode) {
+    ExpectTexts(quote_, "English", "WDLS", "M", "Life cover", "Term cover");
+    // An empty template code gives the same texts as the overload that takes none.
+    std::string bnf = "stale", type = "stale";
+    EXPECT_EQ(D::GetBenefitDescription(quote_, "English", "WDLS", "M", "", bnf, type), "Life cover Term cover");
+    EXPECT_EQ(bnf, "Life cover");
+    EXPECT_EQ(type, "Term cover");
+    // The overload without a quote returns what the others hand out through bnf.
+    EXPECT_EQ(D::GetBenefitDescription("English", "WDLS", "M", ""), bnf);
+}
+
 TEST_F(DescriptionsTest, OldQuoteRowsWhenTheCurrentOnesHaveNone) {
     testing::TProductRow("OLDB").Set("prdedscsq", TValue(9908)).Insert(pm_);
     // The tabnubend date keeps OLDB out of the current rows, so its texts can be found only by
@@ -67,14 +96,17 @@
     // Without the link the fallback would find a product but no description.
     pm_.Insert("fpddescpf", {{"pddseqnum", TValue(9908)}, {"pddrtedte", TValue("2021-09-01")}, {"pdddscind", TValue("E")},
                              {"pddprdsce", TValue("Old life cover")}, {"pddprdsca", TValue("Ou lewensdekking")}});
-    std::string bnf, type;
-    EXPECT_EQ(D::GetBenefitDescription(quote_, "English", "OLDB", "M", bnf, type), "Old life cover Term cover");
+    ExpectTexts(quote_, "English", "OLDB", "M", "Old life cover", "Term cover");
+    EXPECT_EQ(D::GetOnlyBnfDescription("English", "OLDB", "M", ""), "Old life cover");
     EXPECT_EQ(D::GetOnlyBnfDescription("Afrikaans", "OLDB", "M", ""), "Ou lewensdekking");
 }
 
 TEST_F(DescriptionsTest, OnlyTheBenefitTextByLevel) {
     // Level "S" also asks level "A" (the rider DALF); level "M" asks "M" twice.
     EXPECT_EQ(D::GetOnlyBnfDescription("English", "DALF", "S", ""), "Disability cover");
+    // The same benefit texts as GetBenefitDescription hands out through bnf for these codes.
+    EXPECT_EQ(D::GetOnlyBnfDescription("Afrikaans", "DALF", "S", ""), "Ongeskiktheidsdekking");
+    EXPECT_EQ(D::GetOnlyBnfDescription("English", "WDLS", "M", ""), "Life cover");
     // A code not found on the levels asked gives an empty text, not an exception.
     EXPECT_EQ(D::GetOnlyBnfDescription("English", "DALF", "M", ""), "");
     // Without a quote and output strings, GetBenefitDescription gives the benefit text alone, with
